The fuzz target that checks blockcomb's pruned search against the literal one is silent about inputs it never compares. A task that is not accepted, a literal search that runs out of budget and a pruned search that gives up all look the same as a successful comparison. The opening comment promises that the pruned budget loses no comparison, yet nothing would show it if one were lost. When a run ends normally, standard error should say how many inputs were compared and why the others were not. The first lost comparison should be reported when it happens, with its task. What counts as a fault must not change.

The target has three quiet ways out besides the one at the end. It returns 0 when `readTask` turns the input down, when the pruned search reports `givenUp`, and when the literal search did not finish. All of them return the same value as a real comparison that agreed, and none leaves a trace. A long run without a fault can therefore mean that thousands of answers matched, or that almost every input was thrown away before the two searches met.

The `givenUp` exit matters most. The comment at the top says the pruned budget lies well above what the literal budget lets the literal search finish, so that every comparison still happens. That is a claim about two constants, 20000 tests and 50000 blocks, and about two searches that count different things. If the cuts or either constant change later, the claim can stop being true. The present code would then return 0 on exactly the inputs it was meant to compare, even though the literal result is already there with `finished` true.

I don't want to turn that case into a fault. Giving up is a legitimate outcome of a budgeted search, and aborting there would make libFuzzer keep a finding that shows no wrong answer. A diagnostic is the right weight: the run continues, and whoever reads the log learns that the budget needs another look. So the `givenUp` branch has to ask whether the literal search finished. If it did, the comparison was lost; if not, there was nothing to compare anyway.

For the rest, one count per way out is enough, summed up in a single line at exit. Printing a line per input would drown libFuzzer's own output, since most mutated inputs probably fail to be an accepted task. The lost comparison is the exception, because a bare count gives nobody a way to reproduce it. The first one is therefore written at once, together with the number of literal tests and the task in its BLOCK.IN form. Later ones only raise the count, so a badly chosen budget cannot flood the log.

The output goes to standard error because `enterPrivateDirectory` sends standard output to /dev/null. The summary is registered with `std::atexit` in `LLVMFuzzerInitialize`, so it appears only when the process ends normally. A fault aborts, and then no summary comes, which is fine because the fault report is what matters there. If the process ends without having run any input, as a parent that only starts worker processes probably does, the summary stays silent instead of printing a row of zeros.

An empty input shows the difference. N and K stay 0, so `readTask` returns false and the target returns 0; today nothing records it. If that is the only input of the process, the closing line will say 1 inputs, 0 compared, and 1 no accepted task. For an input of "2 1" followed by two profiles of "1 1", the searches should both finish quickly with an answer. Today that also ends in a silent 0, just like the empty input, whereas the closing line will show 1 compared and 1 answers.

The lost case can only be described with assumed numbers. Suppose the literal search finishes after 15000 tests and the pruned one spends its 50000 blocks. The present code returns 0 without a word. The new code still returns 0, but it first writes the 15000 tests, the budget of 50000 and the task, and the closing line counts one input under the pruned search alone unfinished. If the literal search had also stopped at its budget, the input would be counted under both unfinished, with no immediate message.

The task text comes from `testsupport::taskText`, which writes the task as it was read, not the raw bytes of the input. That is enough to reproduce the lost comparison, because both searches work from those values. The helper probably lives in the same support code that the harness uses to check answers, so linking should need nothing new, but this still has to be checked in a fuzz build.

No comparison or check moves: `checkBlocks` still runs for every answer the pruned search finds, including those where the literal search is unfinished, and the byte comparison is as strict as before. The comparison is counted just before the bytes are checked, which cannot overstate agreement because a difference aborts before the summary is written. A useful test replays a small corpus with one empty input and one tiny solvable task, then checks that the counts in the closing line add up to the inputs run.

@@ -6,8 +6,12 @@
 // happens), which keeps the known hard tasks among the seeds (the hard
 // fixtures, whose questions also take steps outside that count) to about a
 // second each instead of a timeout. Both must give the same BLOCK.OUT bytes.
+// When the process ends normally, a line on standard error says how many
+// inputs were compared and why the others were not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,10 +36,46 @@
 constexpr long long literalBudget = 20000;
 constexpr long prunedBudget = 50000;
 
+// How the inputs of this process ended, faults aside.
+struct Tally {
+  unsigned long long answers = 0;            // compared, the literal search with an answer
+  unsigned long long noes = 0;               // compared, the literal search with NO
+  unsigned long long notAccepted = 0;        // not a task the search accepts
+  unsigned long long literalUnfinished = 0;  // only the literal search ran out
+  unsigned long long bothUnfinished = 0;
+  unsigned long long prunedUnfinished = 0;   // only the pruned one: a comparison lost
+};
+Tally tally;
+
+// Counts a comparison lost to the pruned budget alone; the first one is
+// written out at once with its task, since prunedBudget is meant to prevent it.
+void countLostComparison(const testsupport::Task& task, long long literalTests) {
+  if (++tally.prunedUnfinished > 1) return;
+  std::fprintf(stderr,
+               "fuzz_blockcomb_literal: comparison lost: the literal search finished in %lld tests, "
+               "the pruned one gave up with a budget of %ld blocks; BLOCK.IN:\n%s",
+               literalTests, prunedBudget, testsupport::taskText(task).c_str());
+}
+
+// Writes the tally at exit; nothing when the process ran no input.
+void reportTally() {
+  const unsigned long long compared = tally.answers + tally.noes;
+  const unsigned long long others =
+      tally.notAccepted + tally.literalUnfinished + tally.bothUnfinished + tally.prunedUnfinished;
+  if (compared + others == 0) return;
+  std::fprintf(stderr,
+               "fuzz_blockcomb_literal: %llu inputs, %llu compared (%llu answers, %llu NO); not compared: "
+               "%llu no accepted task, %llu literal search alone unfinished, %llu both unfinished, "
+               "%llu pruned search alone unfinished\n",
+               compared + others, compared, tally.answers, tally.noes, tally.notAccepted, tally.literalUnfinished,
+               tally.bothUnfinished, tally.prunedUnfinished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::enterPrivateDirectory("fuzz_blockcomb_literal");
+  std::atexit(reportTally);
   return 0;
 }
 
@@ -50,7 +90,10 @@
   for (int p = 0; p < blockcomb::maxN; ++p) tab->x[p] = tab->y[p] = 0;
   const bool valid = blockcomb::readTask(in, *tab);
   blockcomb::files::closeIn(in);
-  if (!valid) return 0;
+  if (!valid) {
+    ++tally.notAccepted;
+    return 0;
+  }
 
   testsupport::Task task{tab->n, tab->l, {}, {}};
   for (int p = 0; p < tab->n; ++p) {
@@ -62,7 +105,14 @@
   fuzzing::resetSearchBudget(prunedBudget);
   blockcomb::prepare(*tab);
   const blockcomb::Outcome outcome = blockcomb::search(*tab);
-  if (outcome == blockcomb::Outcome::givenUp) return 0;
+  if (outcome == blockcomb::Outcome::givenUp) {
+    if (literal.finished) {
+      countLostComparison(task, literal.tests);
+    } else {
+      ++tally.bothUnfinished;
+    }
+    return 0;
+  }
   const bool found = outcome == blockcomb::Outcome::answer;
   std::vector<testsupport::Block> blocks;
   if (found) {
@@ -70,7 +120,11 @@
   }
   const std::string pruned = answerBytes(!found, blocks);
   if (found) fuzzing::checkBlocks(task, blocks, false, input, pruned);
-  if (!literal.finished) return 0;
+  if (!literal.finished) {
+    ++tally.literalUnfinished;
+    return 0;
+  }
+  ++(literal.no ? tally.noes : tally.answers);
   const std::string expected = answerBytes(literal.no, literal.blocks);
   if (pruned != expected) fuzzing::fault("the pruned search differs from the literal one: " + expected, input, pruned);
   return 0;
